A gradient in scene data can only be written as key objects with explicit times, so even a simple two-colour ramp is wordy, and a list of plain colours is rejected. Let `colorKeys` also hold plain colours, and let a non-empty bare list of colours stand for a whole blended gradient. The colours should be spaced evenly when blended and fill equal shares in Fixed mode. Their alpha should count unless `alphaKeys` is given. A list that mixes colours and key objects should still be rejected, and saving should keep writing timed keys.

Today `SceneText<Gradient>::parse` accepts one shape. The top level has to be a JSON object, and each entry of `colorKeys` has to be an object with a `color` and a finite `time`. Anything else returns `std::nullopt`, so the whole gradient is lost and not just the entry. For someone who writes scene data by hand and wants a few colours at equal distances, this means working out the times by hand and redoing them whenever a colour is added.

The two rejections are easy to place. For `[[1,0,0],[0,0,1]]` the `is_object` check on `j` fails straight away. For `{"colorKeys": [[1,0,0],[0,0,1]]}` the top level passes, but the first `k` is an array, so `!k.is_object()` is true and the function returns `std::nullopt`. Since neither text loads today, giving them a meaning does not change how any gradient that loads now is read.

I want both shapes to share one path. A bare list of colours is wrapped into an object whose only member is `colorKeys`, right after `json::parse` and before the object check. From then on it is an ordinary gradient without a `mode`, which already defaults to Blend. Malformed text gives a discarded value, which is not an array, so it still reaches the object check and is refused there. An empty array and an array of bare numbers do not count as colour lists either, so they stay rejected.

Inside `colorKeys`, the first entry decides which form the list has. An array or a string means plain colours, and anything else goes through the existing loop unchanged. I do not want to support a mixture, because it would need a rule for colours that sit between timed keys, and such a rule is hard to guess from the text. If the first entry is a colour and a later one is an object, the new reader refuses the list. If the first entry is an object and a later one is a colour, the old `is_object` check refuses it.

I also consider keeping key objects and merely making `time` optional. That would turn a forgotten or misspelled `time`, which is rejected today, into a guessed position. It would also still need an object around each colour, which is most of the wordiness. Plain colours are a clear statement that the spacing is meant to be even, so the strict check on key objects can stay as it is.

The spacing has to depend on the mode. When blending, n colours belong at i / (n - 1), so that the first sits at 0 and the last at 1. In Fixed mode the value at t is that of the first key at or after t, so a key colours the stretch that ends at its time. With the blended times, the first colour would cover only t = 0 and would practically disappear. Times of (i + 1) / n give each colour an equal share and still end at exactly 1.

Take `{"mode": "Fixed", "colorKeys": [[1,0,0],[0,1,0],[0,0,1]]}`. The present code returns `std::nullopt` at the first entry. The new code puts red at 1/3, green at 2/3 and blue at 1, so sampling at 0.5 gives green, as the first key at or after 0.5. With blended spacing the same three colours would sit at 0, 0.5 and 1, and red would be seen at t = 0 alone.

A single colour needs care, because i / (n - 1) would divide zero by zero. I give it time 0 when blending, while in Fixed mode the general formula already yields 1. With only one key there is nothing to blend with, so the ramp should be that colour for every t in both cases.

Alpha is the other decision. In key objects the alpha of a colour is ignored and `alphaKeys` supplies it, but a short form that silently dropped the fourth component would be surprising. So `[[1,0,0,1],[1,0,0,0]]`, which is refused today, gets alpha keys of 1 at time 0 and 0 at time 1, and at t = 0.25 the alpha is 0.75. If the object has an `alphaKeys` member, that member wins and the alpha of the colours is discarded.

When all colours are opaque, I leave the alpha list empty, so that the usual default of alpha 1 at 0 and at 1 applies. This way `["#000000", "#FFFFFF"]` ends up with the same keys as a default `Gradient`, and tests already compare gradients with `operator==`. For the same reason the alpha stored in each colour key is 1 and not the parsed value. `format` leaves it out, so a transparent value there would be lost on saving and make the reloaded gradient compare unequal.

Strings deserve one remark. `dump` on a JSON string puts quotes around it, whereas the documented colour form is `#RRGGBB` or `#RRGGBBAA` without any. The new reader therefore passes the string's own content to `SceneText<Color>::parse`, and uses `dump` for arrays only. The path for key objects keeps its present call, since changing it is not needed here. `format` keeps its output too, so a gradient that was read from plain colours is saved with explicit times.

Tests should pin down the spacing in both modes, with three colours sampled in Fixed mode on either side of 1/3. They should also cover a single colour, the alpha taken from the fourth component, `alphaKeys` overriding it, and the equality of the black and white list with `Gradient()`. On the refusing side I want an empty bare list, a list of numbers and a mixture in either order. A round trip through `format` and `parse` completes the set. `Evaluate`, which the UI gradient effect calls, needs no change, because it receives ordinary sorted keys.

@@ -2,7 +2,8 @@
  * Evaluates a colour ramp and reads and writes it as JSON. SetKeys puts both key lists into the
  * form that sampling depends on: never empty, finite times within 0..1, sorted. Parsing collects
  * keys and hands them to SetKeys, so loaded gradients obey the same rules, and Evaluate samples
- * the colour and alpha lists separately with one shared mode.
+ * the colour and alpha lists separately with one shared mode. A ramp may also be written as plain
+ * colours without times; parsing then spaces them evenly before SetKeys sees them.
  */
 #include "engine/anim/Gradient.h"
 
@@ -16,6 +17,15 @@
 namespace {
 std::vector<GradientColorKey> defaultColors() { return {{Color::black(), 0}, {Color::white(), 1}}; }
 std::vector<GradientAlphaKey> defaultAlphas() { return {{1, 0}, {1, 1}}; }
+
+// Time given to the colour at index when count colours are written without times. Blended, the
+// first sits at 0 and the last at 1. Fixed, a key's value holds up to its time, so the first ends
+// at 1 / count and each colour fills an equal share.
+float spreadTime(size_t index, size_t count, GradientMode mode) {
+    if (mode == GradientMode::Fixed) return static_cast<float>(index + 1) / static_cast<float>(count);
+    // A single colour has nothing to blend with, so any time would do.
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
 
 // Value of sorted keys at t: blended between neighbours, or the first key at or after t when fixed.
 template <class Key, class Value, class Get>
@@ -34,6 +44,36 @@
         return a + (b - a) * f;
     }
     return get(keys.back());
+}
+
+// Whether a list holds plain colours ([r, g, b], [r, g, b, a] or "#RRGGBB[AA]") and not key
+// objects. The first entry decides, and an empty list does not count.
+bool isColorList(const nlohmann::json& list) {
+    return list.is_array() && !list.empty() && (list.front().is_array() || list.front().is_string());
+}
+
+// Turns plain colours into evenly spaced keys, with alpha keys at the same times unless all the
+// colours are opaque. False if an entry is not a colour.
+bool spreadColors(const nlohmann::json& list, GradientMode mode, std::vector<GradientColorKey>& colors,
+                  std::vector<GradientAlphaKey>& alphas) {
+    bool opaque = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        // A key object among plain colours has a time of its own that would not fit the spacing.
+        if (!entry.is_array() && !entry.is_string()) return false;
+        // A string is passed without the quotes that dump would put around it.
+        const auto c = SceneText<Color>::parse(entry.is_string() ? entry.get<std::string>() : entry.dump());
+        if (!c) return false;
+        const float time = spreadTime(i, list.size(), mode);
+        // The alpha moves to the alpha keys. The colour key keeps 1, because format does not write
+        // its alpha and a reloaded gradient would otherwise compare unequal.
+        colors.push_back({{c->r, c->g, c->b, 1}, time});
+        alphas.push_back({c->a, time});
+        opaque = opaque && c->a == 1;
+    }
+    // No alpha keys means the default ones, which are opaque as well.
+    if (opaque) alphas.clear();
+    return true;
 }
 }  // namespace
 
@@ -71,7 +111,9 @@
     try {
         // With exceptions turned off, malformed text gives a discarded value, which the object
         // check rejects.
-        const auto j = nlohmann::json::parse(text, nullptr, false);
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        // A bare list of colours is short for an object with only that list, and so it blends.
+        if (isColorList(j)) j = nlohmann::json::object({{"colorKeys", j}});
         if (!j.is_object()) return std::nullopt;
         Gradient g;
         const std::string mode = j.value("mode", std::string("Blend"));
@@ -84,11 +126,19 @@
         auto finite = [](const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<float>()); };
         // A missing list reads as empty and ends up as the default keys, while a single bad key
         // rejects the whole gradient.
-        for (const auto& k : j.value("colorKeys", nlohmann::json::array())) {
-            if (!k.is_object() || !k.contains("color") || !finite(k.value("time", nlohmann::json()))) return std::nullopt;
-            auto c = SceneText<Color>::parse(k["color"].dump());
-            if (!c) return std::nullopt;
-            colors.push_back({*c, k["time"].get<float>()});
+        const auto colorList = j.value("colorKeys", nlohmann::json::array());
+        if (isColorList(colorList)) {
+            if (!spreadColors(colorList, g.mode, colors, alphas)) return std::nullopt;
+            // Alpha keys that are written out replace the alpha of the plain colours.
+            if (j.contains("alphaKeys")) alphas.clear();
+        } else {
+            for (const auto& k : colorList) {
+                if (!k.is_object() || !k.contains("color") || !finite(k.value("time", nlohmann::json())))
+                    return std::nullopt;
+                auto c = SceneText<Color>::parse(k["color"].dump());
+                if (!c) return std::nullopt;
+                colors.push_back({*c, k["time"].get<float>()});
+            }
         }
         for (const auto& k : j.value("alphaKeys", nlohmann::json::array())) {
             if (!k.is_object() || !finite(k.value("alpha", nlohmann::json())) || !finite(k.value("time", nlohmann::json())))
@@ -104,6 +154,7 @@
 
 std::string SceneText<Gradient>::format(const Gradient& g) {
     nlohmann::json colors = nlohmann::json::array(), alphas = nlohmann::json::array();
+    // Keys are written with their times even if the gradient was read from plain colours.
     // Colour alpha is left out because Evaluate ignores it.
     for (const auto& k : g.colorKeys()) colors.push_back({{"color", {k.color.r, k.color.g, k.color.b}}, {"time", k.time}});
     for (const auto& k : g.alphaKeys()) alphas.push_back({{"alpha", k.alpha}, {"time", k.time}});
